When a check fails partway through some session flow slots, what the slot changed temporarily stays changed for the slots after it. A failed connect in signInConnectAndDisconnect leaves the balloon hook pointing at locals that no longer exist, so a later balloon can crash the run and hide the real failure. Early failures can also leave the delayed configuration and server list replies in the service, or the desktop reported as having no tray and the login window hidden. These should be put back however the slot ends, with the existing checks unchanged.

QVERIFY, QCOMPARE and their QTRY variants return from the enclosing function when they fail. In these slots, the code that puts temporary state back stands after checks of that kind. On a passing run this makes no difference. On a failing run the restoring lines are skipped, and the next slot starts with state that was only meant to last for part of the previous one.

The most serious case is in signInConnectAndDisconnect. The hook stored in recorder.onBalloon captures by reference, and it uses windowPageAtBalloon and connectedState, which are both locals of the slot. It is cleared only after QVERIFY(connectTunnel(...)) has passed. If the tunnel does not come up, connectTunnel returns false, the slot returns, and the hook stays in the recorder with dangling references. FlowRecorder calls onBalloon at each balloon message, so the next balloon assigns to a QString that has already been destroyed. That is undefined behaviour. It may crash the executable in a slot that has nothing wrong with it.

The other cases are milder but have the same cause. In trayFollowsTheTunnelNotTheSwitches the configuration reply gets delayMs = 1500, and the lines that set it to 0 again are the last ones of the slot. In rememberedServerIsChosenAfterTheNextLogin the server list is served with serverListReply(1000), and the immediate reply returns only after the wait for pageMainFrame has succeeded. In loginWindowClosedWithoutASystemTrayQuits the comparison of the quit count comes before both the call that makes the tray available again and the Show that brings the login window back.

Restoring at scope exit fits this best, because a destructor runs on a normal end and on an early return alike. I add a small class, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor. Copying is deleted, so a step cannot run twice by accident. It needs <functional> and <utility>, which I include directly.

A Qt Test cleanup() slot is the obvious alternative, since it also runs after a failed test function. It would have to know about each temporary change, though, and the configuration path is computed inside its slot from currentServerOvpn(). I would have to keep that path and its reply in members only for the sake of cleanup(). With the guard, the change and its reversal stand next to each other. Qt's qScopeGuard would do the same job, but it exists only from Qt 5.12 on, and I would still have to check which minimum version the project supports. A few lines of standard C++ avoid that question.

For the balloon hook the scope should be narrower than the whole slot. The present code clears it right after the connect, and I want to keep that, because the hook should describe the connected balloon and not the later one from the disconnect. I therefore put the hook, its guard and the connect check in a block of their own. When the block ends, the hook is gone, whether the check passed or returned. windowPageAtBalloon stays outside the block, since the comparison with pageConected reads it afterwards. The count in configRequests also stays outside and is still taken before the connect.

Take a connect that succeeds: the hook stores "pageConected", the block ends, the hook is cleared, and the comparison passes as it does now. Take a connect that fails: under the present lines the slot returns with recorder.onBalloon still set. Under the new lines the guard sets it to nullptr during that same return, while windowPageAtBalloon still exists, because the guard belongs to the inner scope. A later balloon then finds an empty function.

The QVERIFY calls inside the lambda given to connectTunnel deserve a thought, because they return only from that lambda and not from the slot. After such a failure connectTunnel still waits for its balloon, so the hook must stay valid for that wait. It does, since the guard acts only when the block is left.

For the slow configuration I build the immediate reply first, as config, and derive slowConfig from it with the delay of 1500 ms. The guard captures configPath and config by value, so its step depends on no local and no order of destruction. Today a failure in the middle of the slot leaves 1500 in the service's reply for that path, and a later connect to the same server waits that much longer. With the guard the reply has the default delayMs of 0 again after every exit. If the failure comes while the delayed answer is still pending, the reply is replaced during that request. The service probably handles this, as replies are already swapped while it is running.

The server list works the same way: the guard stands directly after the call that sets the delay of 1000 ms. The immediate reply now comes back at the end of the slot and no longer right after the wait. The checks that follow the wait only read the window and the tray texts, so they do not depend on the moment of the swap.

The slot without a system tray needs no guard, only a better order. I read the quit count into quitsAfterClose directly after close(), make the tray available, trigger Show, and compare only then. If quits is 1 before the close, the expected value is still 2, and a quit request caused by Show could not distort it. If the count is wrong, the slot still fails at that comparison, but the login window has been shown again and the next slot can sign in through it.

Every existing check keeps its expected value, so a passing run should look the same as before. The failure paths cannot be pinned down by a permanent slot, because such a slot would have to fail. The way to verify them is to break one check locally, for example the connect in signInConnectAndDisconnect, and to see that the later slots run with an empty hook. A tunnel that is still up after a failure is a different matter: these slots build on each other on purpose, and I leave that chain as it is.

@@ -9,6 +9,31 @@
  */
 #include "AppCoreTestMain.h"
 #include "SessionFlowFixture.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a step when its scope ends, so that what a slot changes for a while is put back also when a
+// failed check returns from the slot early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> step)
+        : step(std::move(step))
+    {
+    }
+    ~AtScopeEnd() { step(); }
+
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> step;
+};
+
+} // namespace
 
 // One user's session from start to end: sign in, the list with flags and pings, the chosen server,
 // the tunnel through the stand-in OpenVPN, the tray's menus, texts and balloons, and the ways of
@@ -113,11 +138,13 @@
 
     loginWindow()->close();
 
-    QCOMPARE(recorder.quitRequests(), quits + 1);
-    // Tray availability is restored before the next slot; the process keeps running after the
-    // recorded quit, so Show can bring the login window back.
+    const int quitsAfterClose = recorder.quitRequests();
+    // The tray and the window are put back before the first check, since a failed check ends the
+    // slot; the process keeps running after the recorded quit, so Show can bring the login window
+    // back.
     harbolink::setSystemTrayAvailableForTesting(true);
     AppCoreInspector::actionShow()->trigger();
+    QCOMPARE(quitsAfterClose, quits + 1);
     QVERIFY(loginWindow()->isVisible());
 }
 
@@ -164,22 +191,24 @@
     // before the tray does.
     auto *connectedState = child<QStackedWidget>(mainWindow(), "stackedWidgetConnectedState");
     QString windowPageAtBalloon;
-    // Records the window's page when the balloon arrives, proving the window switched before the
-    // tray reported.
-    recorder.onBalloon = [&] { windowPageAtBalloon = connectedState->currentWidget()->objectName(); };
     // Both configuration paths are summed because which server is fastest depends on the measured
     // pings; connecting must fetch exactly one of them once.
     const int configRequests =
         requestCount(*service, "GET", "/configs/fra1.ovpn") + requestCount(*service, "GET", "/configs/ams2.ovpn");
-    QVERIFY(connectTunnel([] {
-        QTest::mouseClick(child<QPushButton>(mainWindow(), "pushButtonConnect"), Qt::LeftButton);
-        // Checked inside the trigger, right after the click and before the tunnel reports.
-        QVERIFY(!AppCoreInspector::actionStart()->isEnabled());
-        QVERIFY(!AppCoreInspector::actionStop()->isEnabled());
-    }));
-    // The hook captures a local by reference, so it is cleared before that local goes out of
-    // scope.
-    recorder.onBalloon = nullptr;
+    {
+        // Records the window's page when the balloon arrives, proving the window switched before
+        // the tray reported.
+        recorder.onBalloon = [&] { windowPageAtBalloon = connectedState->currentWidget()->objectName(); };
+        // The hook captures locals by reference, so it is cleared with this block, also when the
+        // tunnel does not come up and the check below ends the slot.
+        const AtScopeEnd clearHook([this] { recorder.onBalloon = nullptr; });
+        QVERIFY(connectTunnel([] {
+            QTest::mouseClick(child<QPushButton>(mainWindow(), "pushButtonConnect"), Qt::LeftButton);
+            // Checked inside the trigger, right after the click and before the tunnel reports.
+            QVERIFY(!AppCoreInspector::actionStart()->isEnabled());
+            QVERIFY(!AppCoreInspector::actionStop()->isEnabled());
+        }));
+    }
     QCOMPARE(windowPageAtBalloon, QStringLiteral("pageConected"));
     const Balloon connected = recorder.balloons().last();
     QCOMPARE(connected.title, QStringLiteral("harbolink"));
@@ -227,12 +256,15 @@
     // The configuration comes slowly, so the tunnel is seen coming up.
     const QString host = mainWindow()->currentServerTitle().section(QLatin1Char('/'), 1);
     const QByteArray configPath = QUrl(mainWindow()->currentServerOvpn()).path().toLatin1();
-    CannedReply slowConfig;
-    slowConfig.contentType = "text/plain";
-    slowConfig.body = configuration(host.toLatin1());
+    CannedReply config;
+    config.contentType = "text/plain";
+    config.body = configuration(host.toLatin1());
+    CannedReply slowConfig = config;
     // The 1.5-second delay leaves time to toggle the tray while the tunnel is still coming up.
     slowConfig.delayMs = 1500;
     service->setReply("GET", configPath, slowConfig);
+    // Restores an immediate reply so later connects in the run are not slowed.
+    const AtScopeEnd restoreConfig([configPath, config] { service->setReply("GET", configPath, config); });
     const auto toggleTrayIcon = [] {
         child<QPushButton>(mainWindow(), "pushButtonDisableTrayIcon")->click();
         child<QPushButton>(mainWindow(), "pushButtonEnableTrayIcon")->click();
@@ -262,9 +294,6 @@
     // The disconnect adds the second balloon of this slot.
     QCOMPARE(recorder.balloons().size(), balloons + 2);
     QVERIFY(AppCoreInspector::actionStart()->isEnabled());
-    // Restores an immediate reply so later connects in the run are not slowed.
-    slowConfig.delayMs = 0;
-    service->setReply("GET", configPath, slowConfig);
 }
 
 void TestSessionFlow::autorunSwitchWritesTheAutostartEntry()
@@ -363,6 +392,8 @@
 
     // Until the new list is in, the window shows no server and the tray offers none.
     service->setReply("POST", "/v1/servers", serverListReply(1000));
+    // Restores an immediate list reply for any later sign-in.
+    const AtScopeEnd restoreList([] { service->setReply("POST", "/v1/servers", serverListReply()); });
     QTest::mouseClick(child<QPushButton>(loginWindow(), "pushButtonSingIn"), Qt::LeftButton);
     QTRY_VERIFY(mainWindow()->isVisible());
     auto *pages = child<QStackedWidget>(mainWindow(), "stackedWidgetMainWindow");
@@ -374,8 +405,6 @@
     QVERIFY(!AppCoreInspector::actionStop()->isEnabled());
     QCOMPARE(recorder.balloons().size(), balloons);
     QTRY_COMPARE_WITH_TIMEOUT(pages->currentWidget()->objectName(), QStringLiteral("pageMainFrame"), 20000);
-    // Restores an immediate list reply for any later sign-in.
-    service->setReply("POST", "/v1/servers", serverListReply());
     // The remembered server wins over the fastest one once the list is in.
     QCOMPARE(mainWindow()->currentServerTitle(), rowTitle(other));
     QCOMPARE(AppCoreInspector::actionStop()->text(), rowTitle(other));
